The prefix benchmarks only measure prefixes that differ from every event's collection in the first byte. Real subscribers mostly ask for prefixes in the same namespace as the events, and many of those prefixes match, so the figures leave out the common cases. Please also measure subscribers whose prefixes begin like the collections but match none, for both the dispatcher and the filter rule, and the filter rule when every event passes. A row whose prefixes do not match as its name says should report an error. The existing rows keep their names, arguments and meaning.

Both benchmarks take their prefixes from `prefixes_of`, which builds "s<s>." followed by a run of "q" and a final ".". The collections come from the com.example namespace, so every prefix differs from every collection in its first byte. That is a clean way to guarantee that nothing matches, but it is also the easiest mismatch a string comparison can meet. The opening comment says the figures are the matching alone, and that is true only for this one kind of mismatch.

I can see the effect most clearly in the rows with one prefix per subscriber. Subscriber 0 then wants "s0..", which is 4 bytes, and subscriber 10 wants "s10..", which is 5. The dispatcher looks a name up only at dots where a prefix of that length is wanted, so for com.example.feed.post the only useful dot is the one after "com". It probably also stops reading the name once no longer prefix is wanted. Someone who asks for a real namespace needs a prefix three or four times as long, so that row says little about them.

The filter rule has the same blind spot, plus a second one. `Subscription::wants` compares a few prefixes one by one and looks up a larger number by the dotted pieces of the name. In neither path does the benchmark ever reach a successful answer. A search that ends with a hit does different work from one that exhausts its candidates, and a subscriber found by its DID has its collection condition checked at delivery, where a pass is quite ordinary.

So I want three relations between prefixes and collections. The present one stays as `foreign`. The second, `sibling`, puts "com.example." in front of the same suffixes, so a prefix agrees with the collection for two whole segments and then goes another way. The third, `matching`, is the sibling set with its first entry replaced by "com.example." itself, so every event passes whatever the number of prefixes.

Take subscriber 0 with one prefix and the collection com.example.feed.post. Today the prefix is "s0.." and the comparison is decided by "s" against "c". As a sibling it is "com.example.s0..", 16 bytes long: the first 12 bytes agree, then "s" meets "f", and `wants` still returns false. As a matching set it is just "com.example.", and `wants` returns true. With four prefixes the matching set is "com.example." followed by the sibling prefixes with one, two and three "q".

The siblings must not match the long name by accident, because its third segment starts with "s" too. After "com.example." that name goes on with "segment0", while the prefix goes on with "s" and a digit, so they part at the 14th byte. The property that each prefix of one subscriber has its own length also survives: a common lead adds the same 12 bytes to all of them, and the replaced first entry is shorter than the rest. Sorting stays where it is, after the replacement, because `set_collection_prefixes` expects sorted input.

The matching set has one limit that I accept. "com.example." sorts before all its extensions, so when the prefixes are compared one by one, the hit comes on the first comparison. With a lookup, "com." misses and the next dotted piece hits. These rows therefore show the cost of an early hit rather than the worst possible hit. That is the natural shape for someone who wants a whole namespace, and it sits well beside the rows where the search runs to the end.

I do not add a matching variant for the dispatcher. Its sessions would then frame messages and the dispatcher would write them to the socket pairs, so the figure would mix index lookups with system calls, and the client ends would have to be drained between iterations. That is a delivery benchmark, a different question from what prefixes cost. The comment on top keeps its claim that nothing is written, now stated for the dispatcher's subscribers in particular.

The relation could be a third benchmark argument, which would need less code. However, the arguments are part of each row's name, so every existing row would be renamed and could no longer be compared with earlier results by name. Instead, the two bodies become ordinary functions that take the relation, and thin `BM_` functions choose it. `BM_DispatchPrefixes` and `BM_SubscriptionPrefixes` keep their names and argument lists and pass `Shape::foreign`, which yields exactly the strings they use today.

With three relations, a small slip in a string can quietly turn a miss into a hit. An `IdleSession` that is handed events simply frames "x" for each, so the row would time socket writes and still look healthy. I therefore compare each subscription with all the events before timing starts: `matching` must want every event, and the other two must want none. If that fails, the row ends through `SkipWithError`, as it already does when `socketpair` fails.

For the dispatcher this check should come before any descriptor is opened, so that the early return has nothing to close. That means building the events and the 100 subscriptions first and moving each subscription into its session in the loop that opens the sockets. `Subscription` holds its prefixes through a `unique_ptr`, so it is move-only, and both a vector of them and the `IdleSession` constructor work with moves. None of this happens inside the timed loop, so the timed work of the existing rows stays as it is.

Both bodies also build the same 64 events with the same lines, and now both need them earlier, so one helper can supply them. The pre-timing check is the test that matters here: it pins the expected answer for each event, each subscriber and each argument combination. What remains is to run the new rows once and confirm that none of them reports the error. I make no prediction about how far the sibling figures differ from the foreign ones; finding that out is the purpose of the rows.

@@ -1,8 +1,11 @@
 // prefix_bench.cpp -- what collection prefixes cost per event: a dispatcher offering each
 // event to 100 parked subscribers that want prefixes, and one subscription's filter rule.
 //
-// The prefixes match no event, so nothing is written and the figures are the matching
-// alone (plus the hub's send, the same in every row). Each subscriber wants P prefixes of
+// The dispatcher's subscribers want no event, so nothing is written and the figures are
+// the matching alone (plus the hub's send, the same in every row). Prefixes either differ
+// from every collection in the first byte, or share its first two segments (the Sibling
+// rows), as those of a subscriber to the same namespace do. The filter rule is measured
+// also where every event passes (the Matching rows). Each subscriber wants P prefixes of
 // P distinct lengths, the shape that costs most when the index is probed once per prefix
 // length. Events carry the corpus's collections (21-25 bytes, 3 dots) or, the worst a
 // translator may send, one long name of 40 segments (about 300 bytes).
@@ -41,11 +44,24 @@
   void resume(std::shared_ptr<Dispatcher>) override {}
 };
 
-// Subscriber `s`'s P prefixes: "s<s>." followed by 0..P-1 "q" and a final ".", so each has
-// its own length and none is a prefix of an event's collection.
-std::vector<std::string> prefixes_of(int s, int count) {
+// What every collection below starts with.
+constexpr const char* SHARED = "com.example.";
+
+// How a subscriber's prefixes stand to the events' collections.
+enum class Shape {
+  foreign,   // they differ from every collection in the first byte
+  sibling,   // they start with SHARED, as every collection does, and then go another way
+  matching,  // as sibling, but the first is SHARED itself: every event passes
+};
+
+// Subscriber `s`'s P prefixes (at least one): "s<s>." followed by 0..P-1 "q" and a final
+// ".", after SHARED unless they are foreign. Each has its own length, and none is a prefix
+// of an event's collection but the one that makes them matching.
+std::vector<std::string> prefixes_of(Shape shape, int s, int count) {
+  const std::string lead = std::string(shape == Shape::foreign ? "" : SHARED) + "s" + std::to_string(s) + ".";
   std::vector<std::string> out;
-  for (int i = 0; i < count; ++i) out.push_back("s" + std::to_string(s) + "." + std::string(std::size_t(i), 'q') + ".");
+  for (int i = 0; i < count; ++i) out.push_back(lead + std::string(std::size_t(i), 'q') + ".");
+  if (shape == Shape::matching) out.front() = SHARED;
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -68,10 +84,39 @@
   return e;
 }
 
+// The 64 events of one iteration, taking the collections in turn.
+std::vector<Event> events_of(bool long_names) {
+  const std::vector<std::string> names = collections(long_names);
+  std::vector<Event> events;
+  for (int i = 0; i < 64; ++i) events.push_back(commit_event(i, names[std::size_t(i) % names.size()]));
+  return events;
+}
+
+// Whether `sub` wants what `shape` says: every event when matching, else none. If not, the
+// row ends as an error, since its figure would not be what its name says.
+bool check_shape(benchmark::State& state, Shape shape, const Subscription& sub, const std::vector<Event>& events) {
+  for (const Event& e : events) {
+    if (sub.wants(e) != (shape == Shape::matching)) {
+      state.SkipWithError("prefixes do not match the events as the row says");
+      return false;
+    }
+  }
+  return true;
+}
+
 // A dispatcher with 100 parked subscribers of range(0) prefixes each; per iteration 64
-// events are published and one pass offers them. range(1): long collection names.
-void BM_DispatchPrefixes(benchmark::State& state) {
+// events are published and one pass offers them. range(1): long collection names. Not for
+// matching prefixes: the figure would then be mostly the writes.
+void dispatch_prefixes(benchmark::State& state, Shape shape) {
   constexpr int SUBSCRIBERS = 100;
+  const std::vector<Event> events = events_of(state.range(1) != 0);
+  // Made and checked before any socket is open.
+  std::vector<Subscription> subs;
+  for (int s = 0; s < SUBSCRIBERS; ++s) {
+    Subscription& sub = subs.emplace_back();
+    sub.set_collection_prefixes(prefixes_of(shape, s, static_cast<int>(state.range(0))));
+    if (!check_shape(state, shape, sub, events)) return;
+  }
   asio::io_context io{1};
   HubEnds hub = create_hub(1024);
   auto dispatcher = Dispatcher::start(io, hub.sender);
@@ -83,16 +128,11 @@
       return;
     }
     fds.insert(fds.end(), {pair[0], pair[1]});
-    Subscription sub;
-    sub.set_collection_prefixes(prefixes_of(s, static_cast<int>(state.range(0))));
-    auto session = std::make_unique<IdleSession>(std::move(sub));
+    auto session = std::make_unique<IdleSession>(std::move(subs[std::size_t(s)]));
     HubReceiver rx = hub.sender.subscribe();
     Subscriber& adopted = dispatcher->adopt(std::move(session), pair[0]);
     dispatcher->park(adopted, rx.position());
   }
-  const std::vector<std::string> names = collections(state.range(1) != 0);
-  std::vector<Event> events;
-  for (int i = 0; i < 64; ++i) events.push_back(commit_event(i, names[std::size_t(i) % names.size()]));
   for (auto _ : state) {
     for (const Event& e : events) (void)hub.sender.send(Event(e));
     io.restart();
@@ -105,23 +145,30 @@
   io.stop();
   for (int fd : fds) ::close(fd);
 }
+void BM_DispatchPrefixes(benchmark::State& state) { dispatch_prefixes(state, Shape::foreign); }
 BENCHMARK(BM_DispatchPrefixes)->ArgsProduct({{1, 20, 200}, {0, 1}});
+void BM_DispatchSiblingPrefixes(benchmark::State& state) { dispatch_prefixes(state, Shape::sibling); }
+BENCHMARK(BM_DispatchSiblingPrefixes)->ArgsProduct({{1, 20, 200}, {0, 1}});
 
 // One subscription's rule (a subscriber that reads the ring itself, or one found by DID
 // whose collection condition is checked at delivery), with range(0) prefixes.
-void BM_SubscriptionPrefixes(benchmark::State& state) {
+void subscription_prefixes(benchmark::State& state, Shape shape) {
+  const std::vector<Event> events = events_of(state.range(1) != 0);
   Subscription sub;
-  sub.set_collection_prefixes(prefixes_of(0, static_cast<int>(state.range(0))));
-  const std::vector<std::string> names = collections(state.range(1) != 0);
-  std::vector<Event> events;
-  for (int i = 0; i < 64; ++i) events.push_back(commit_event(i, names[std::size_t(i) % names.size()]));
+  sub.set_collection_prefixes(prefixes_of(shape, 0, static_cast<int>(state.range(0))));
+  if (!check_shape(state, shape, sub, events)) return;
   for (auto _ : state)
     for (const Event& e : events) benchmark::DoNotOptimize(sub.wants(e));
   state.SetItemsProcessed(state.iterations() * 64);
   state.counters["ns/event"] = benchmark::Counter(static_cast<double>(state.iterations() * 64),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+void BM_SubscriptionPrefixes(benchmark::State& state) { subscription_prefixes(state, Shape::foreign); }
 BENCHMARK(BM_SubscriptionPrefixes)->ArgsProduct({{1, 4, 20, 200}, {0, 1}});
+void BM_SubscriptionSiblingPrefixes(benchmark::State& state) { subscription_prefixes(state, Shape::sibling); }
+BENCHMARK(BM_SubscriptionSiblingPrefixes)->ArgsProduct({{1, 4, 20, 200}, {0, 1}});
+void BM_SubscriptionMatchingPrefixes(benchmark::State& state) { subscription_prefixes(state, Shape::matching); }
+BENCHMARK(BM_SubscriptionMatchingPrefixes)->ArgsProduct({{1, 4, 20, 200}, {0, 1}});
 
 }  // namespace
 
